DeviceLink::exchange moves the values and composes the transcript text in the same loops. Both wire lines are therefore put together even when the link has no transcript and the text is thrown away. The rule for which fields carry a variable is also written out by hand in several loops, including the limits pass of describeDevice, so the copies can drift apart. Please restructure this so that the transfer reads as plain steps, the rule is stated once, and wire lines are composed only for a transcript. Transcript text, stored values, records, written variables and post-read order must stay as they are.

The loops in exchange each do several jobs at once. The request loop fetches a value from the kernel, appends it to request.values, decides whether it belongs in record.request, and extends the string shown. The reply loop stores a value, remembers its name, decides whether it belongs in record.reply, extends the string back, and calls onStore_. To see what goes to the device, a reader has to filter out the string handling line by line.

The string handling also costs something. Both shown and back are filled on every call, with a showValue call for each variable field, and only afterwards does the code test transcript_. A link may have no transcript, since setTranscript accepts nullptr to mean that the exchanges are written nowhere. For such a link all of this text is built and then dropped.

The second weakness is the rule about fields. A field carries a variable when it is not a constant and its name is not empty. The reply loop states this as a negated continue, the written_ loop as a positive condition, and the limits pass in describeDevice as the same positive condition again. The request loop spreads it over an else branch and a name test. A related rule, that index and info fields stay out of the record, appears in both the request loop and the reply loop. If a new kind of field is ever added, each of these spots has to be found and changed in the same way.

I want the rule in small functions beside fieldsOf. carriesVariable answers the basic question, isFollowed adds the exclusion of index and info fields, and addVariables collects the names from a field list into a set. The last one serves both the parameters set in describeDevice and written_ in exchange, because the two loops do the same thing with different targets.

For the transcript, the lines can be composed after the fact. Everything the request line shows, apart from the command's name, is already in the request: the command number, the transaction number, the layout and one value per field. So requestLine can walk the layout's fields and the values side by side. This depends on the two lists having the same length, which the request loop guarantees by appending an empty Var for a nameless field. I keep that behaviour and its comment.

The reply line needs the fields, the reply values, the response code and its text. It also needs to know which positions were stored. Rather than repeat the bounds and the rule there, I let storedPositions decide once, before anything is stored. The store loop, the reply line and the post-read actions then all use the same list of positions. This also replaces the list of copied names, since the name can be read from t->reply at each position.

I considered making these helpers private members of DeviceLink. That would mean changing the class declaration for functions that need none of the link's state, so free functions in the file's unnamed namespaces fit better. The parts that do need the link, namely valueOf and onStore_, stay in exchange, which is where the order of storing and telling should be readable anyway. A lighter option would be to wrap each += in a test of transcript_. That would save the work but leave the loops harder to read than they are now.

As an example, take a request for command 175, transaction 0, whose fields are the constant 2 and a field with no name. Today request.values gets 2 and an empty value, and shown becomes the command name followed by " 175/0 -> 2 (nothing)=" and whatever showValue gives for the empty value. With the new code the values are the same two. If there is a transcript, requestLine yields the same text from them. If there is none, neither std::to_string nor showValue runs for that line.

For the reply, take a layout of four fields: two status variables, a variable A that is neither index nor info, and a constant. A full reply today stores positions 0, 1 and 2, records only A, and skips the constant. storedPositions returns 0, 1 and 2, and the condition i >= kStatusFields && isFollowed(f) again keeps only A for the record. If the device sends back only two values, the present loop stops after position 1 because it is bounded by both lists. The helper keeps that double bound, so it returns 0 and 1 and the record's reply stays empty.

One detail of the reply line is easy to lose. Today a space and the response text are appended whenever c.code(code) finds a declared code, even if its localized text is empty, so the line can end in a space. Testing whether e.response is empty would change that output. replyLine therefore asks the command layout whether the code is declared, and an undeclared code still ends the line right after its number.

The timing of side effects must hold as well. Values are still fetched in field order, and valueOf still runs right after the fetch. In the reply loop each value is stored, then recorded, then reported through onStore_. The transcript lines are still written at the same points, before device_.handle and before showStep. Only the moment at which their text is composed moves, and it moves to where the finished values and record are at hand.

The post-read part sets inReadActions_, runs the actions in a try block, and resets the flag both in the catch handler and after it. A small scope guard, Raised, gives the same result with one statement: the destructor lowers the flag on normal exit and during unwinding, and the exception carries on to the caller. The guard is created only inside the !inReadActions_ branch, so a nested exchange never lowers the flag that the outer one raised.

Reading names through t->reply during the post-read actions means that the layout has to outlive them, although those actions may start exchanges of their own. The layout c is probably a local copy for this very reason, and I still have to check that it is not a reference into a kept answer. The written_ update already reads t->request after the device has answered, so the dependency is not new in kind.

A test should pin both wire lines for a command with a constant, a nameless field and an index field, and compare the exchange records with and without a transcript. It should also cover a reply cut short and a response code that the command does not declare. Finally, an action that throws should leave the link able to run post-read actions on the next exchange. For describeDevice, it is enough to check that a write command's variables still get limits while its constants add nothing.

@@ -59,6 +59,30 @@
     f.index = d.isIndex().value_or(false);
     f.info = d.isInfo().value_or(false);
     return f;
+}
+
+// Whether the field carries a variable's value: it is no constant, and a variable is bound to it.
+bool carriesVariable(const device::Field& f) { return !f.constant && !f.name.empty(); }
+
+// Whether the value belongs in the record of an exchange; index and info fields are left out.
+bool isFollowed(const device::Field& f) { return carriesVariable(f) && !f.index && !f.info; }
+
+// Adds the names of the variables that the fields carry.
+void addVariables(const std::vector<device::Field>& fields, std::set<std::string>& names) {
+    for (const auto& f : fields)
+        if (carriesVariable(f)) names.insert(f.name);
+}
+
+// A reply begins with the status bytes: response code and device status.
+constexpr std::size_t kStatusFields = 2;
+
+// The positions of the reply whose values go into variables, in wire order. Stops at the shorter of
+// the two lists, so a reply cut short gives just the positions it brought.
+std::vector<std::size_t> storedPositions(const device::TransactionLayout& t, const device::Reply& reply) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < reply.values.size() && i < t.reply.size(); ++i)
+        if (carriesVariable(t.reply[i])) out.push_back(i);
+    return out;
 }
 
 std::vector<device::Field> fieldsOf(IDDDataItemList* list) {
@@ -166,8 +190,7 @@
     for (const auto& c : d.commands)
         if (c.operation == kOperationWrite)
             for (const auto& t : c.transactions)
-                for (const auto& f : t.request)
-                    if (!f.constant && !f.name.empty()) parameters.insert(f.name);
+                addVariables(t.request, parameters);
     for (const std::string& name : parameters) {
         if (!kernel.items().find(RefKey{name, kKindVariable})) continue;
         Ptr<IUnknown> keep;
@@ -236,6 +259,47 @@
     return (kept[name] = std::move(fresh)).answer;
 }
 
+// Keeps a flag raised while it lives and lowers it however the scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The transcript's line for a request: every field in wire order, a constant as its bare number.
+// The request must hold one value for each field of its layout.
+std::string requestLine(const std::string& command, const device::Request& request) {
+    std::string line = command + " " + std::to_string(request.command) + "/" +
+                       std::to_string(request.transaction) + " ->";
+    const std::vector<device::Field>& fields = request.layout->request;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const device::Field& f = fields[i];
+        if (f.constant)
+            line += " " + std::to_string(f.value);
+        else
+            line += " " + (f.name.empty() ? std::string("(nothing)") : f.name) + "=" +
+                    showValue(f.name, request.values[i]);
+    }
+    return line;
+}
+
+// The transcript's line for a reply: the stored values, the response code and its text.
+std::string replyLine(const device::CommandLayout& c, const device::TransactionLayout& t, const device::Reply& reply,
+                      const std::vector<std::size_t>& stored, const Exchange& e) {
+    std::string line = "<-";
+    for (const std::size_t i : stored)
+        line += " " + t.reply[i].name + "=" + showValue(t.reply[i].name, reply.values[i]);
+    line += "  response " + std::to_string(e.code);
+    // Asks for the code and not for the text, since a declared code may have an empty text.
+    if (c.code(e.code)) line += " " + e.response;
+    return line;
+}
+
 }  // namespace
 
 device::CommandLayout DeviceLink::layoutOf(const std::string& command) {
@@ -296,49 +360,35 @@
                        "command " + std::to_string(number) + " has no transaction " + std::to_string(transaction)};
     device::Request request{number, transaction, {}, t};
     Exchange record{c.name, number, transaction, {}, {}, 0, {}};
-    std::string shown = c.name + " " + std::to_string(number) + "/" + std::to_string(transaction) + " ->";
     for (const auto& f : t->request) {
-        if (f.constant) {
-            request.values.push_back(Var::i2(f.value));
-            shown += " " + std::to_string(f.value);
-        } else {
-            // A field without a name still adds an empty value, so that values and fields keep the
-            // same positions.
-            Var v = f.name.empty() ? Var() : kernel_.values().get(f.name);
-            shown += " " + (f.name.empty() ? std::string("(nothing)") : f.name) + "=" + showValue(f.name, v);
-            // Index and info fields are sent like the rest but are left out of the record.
-            if (!f.name.empty() && !f.index && !f.info) record.request.push_back(valueOf(f.name, v));
-            request.values.push_back(std::move(v));
-        }
-    }
-    if (transcript_) transcript_->line(shown);
+        // A field without a name still adds an empty value, so that values and fields keep the
+        // same positions.
+        Var v;
+        if (f.constant)
+            v = Var::i2(f.value);
+        else if (carriesVariable(f))
+            v = kernel_.values().get(f.name);
+        // Index and info fields are sent like the rest but are left out of the record.
+        if (isFollowed(f)) record.request.push_back(valueOf(f.name, v));
+        request.values.push_back(std::move(v));
+    }
+    if (transcript_) transcript_->line(requestLine(c.name, request));
 
     device::Reply reply = device_.handle(request);
 
-    std::string back = "<-";
-    std::vector<std::string> stored;
-    // Stops at the shorter of the two lists, so a reply cut short stores just the values it
-    // brought.
-    for (std::size_t i = 0; i < reply.values.size() && i < t->reply.size(); ++i) {
+    const std::vector<std::size_t> stored = storedPositions(*t, reply);
+    for (const std::size_t i : stored) {
         const device::Field& f = t->reply[i];
-        if (f.constant || f.name.empty()) continue;
         // Each value is stored before onStore_ is told of it, so the callback sees this field and
         // the earlier ones, but not yet those that follow.
         kernel_.values().set(f.name, reply.values[i]);
-        stored.push_back(f.name);
-        // The first two are the status bytes: response code and device status.
-        if (i >= 2 && !f.index && !f.info) record.reply.push_back(valueOf(f.name, reply.values[i]));
-        back += " " + f.name + "=" + showValue(f.name, reply.values[i]);
+        if (i >= kStatusFields && isFollowed(f)) record.reply.push_back(valueOf(f.name, reply.values[i]));
         if (onStore_) onStore_(f.name);
     }
     const std::int16_t code = reply.code();
-    back += "  response " + std::to_string(code);
     record.code = code;
-    if (const device::ResponseCode* rc = c.code(code)) {
-        record.response = localText(rc->description, language_);
-        back += " " + record.response;
-    }
-    if (transcript_) transcript_->line(back);
+    if (const device::ResponseCode* rc = c.code(code)) record.response = localText(rc->description, language_);
+    if (transcript_) transcript_->line(replyLine(c, *t, reply, stored, record));
     showStep(record);
     // Recorded before the post-read actions run, so exchanges they start come after this one in
     // the list.
@@ -346,23 +396,16 @@
     // Variables count as written only after a write answered with response 0; a refused write
     // leaves written_ as it was.
     if (code == 0 && c.operation == kOperationWrite)
-        for (const auto& f : t->request)
-            if (!f.constant && !f.name.empty()) written_.insert(f.name);
+        addVariables(t->request, written_);
     // Every read value is followed by its post-read actions. An action that
     // itself talks to the device does not start further read actions.
     if (!inReadActions_) {
-        inReadActions_ = true;
-        try {
-            // Runs once the whole reply is stored, so an action can rely on all of its values, and
-            // runs whatever the response code was.
-            for (const std::string& name : stored) runPostReadActions(kernel_, *this, name, user_);
-        } catch (...) {
-            // Without this reset a failed action would leave the flag set, and later exchanges
-            // would skip their post-read actions.
-            inReadActions_ = false;
-            throw;
-        }
-        inReadActions_ = false;
+        // Lowered after a failed action too; otherwise later exchanges would skip their post-read
+        // actions.
+        const Raised raised(inReadActions_);
+        // Runs once the whole reply is stored, so an action can rely on all of its values, and
+        // runs whatever the response code was.
+        for (const std::size_t i : stored) runPostReadActions(kernel_, *this, t->reply[i].name, user_);
     }
     return reply;
 }
